An Opus file that repeats its ARTIST, ALBUMARTIST, COMPOSER, PERFORMER or GENRE comment keeps just the last value in the reader's metadata, so co-artists and extra genres get lost. Give these fields all their non-empty values in file order, separated by "; ". Other fields keep the last value.

Each comment that has a key goes straight into metadataValues.set, and set replaces the value when the key is already there. Opus comments follow the Vorbis convention, where a file lists several artists or genres by repeating the field. A file with ARTIST=Anna followed by ARTIST=Ben therefore ends up with ARTIST as "Ben", and Anna is gone without a trace. The reader is the place to solve this, because code that receives the metadata has no way to get the earlier value back.

I don't want to join every repeated key. METADATA_BLOCK_PICTURE may legally repeat and holds base64 data, so two pictures glued together would decode as neither. A repeated BPM is more likely a tagging mistake than a list, and "120; 128" is no number. I therefore name the five fields where repetition means a list and leave the others with the last value, as today. Numbered keys for further artists would keep the values apart, but code that looks up ARTIST would still get a single name. One joined string under the usual key serves such code better.

With the new lines, Anna and Ben give "Anna; Ben", while BPM=120 followed by BPM=128 still gives "128". Field names in these comments are case-insensitive, so the check uses equalsIgnoreCase. The lookup in metadataValues ignores case by default as well, so Artist after ARTIST joins the same entry. An empty value needs care: ARTIST= after ARTIST=Anna overwrites the name with nothing today, and it will now leave "Anna" alone. If the empty comment comes first, the next value simply replaces it, so no stray separator appears.

A field that occurs once comes out as before. A name that itself contains "; " can't be told apart from two names, which I accept for text that is probably meant for display. A test should pin down the two-artist case, mixed case in the key, an empty value on either side of a real one, and a repeated BPM that still yields the last value.

@@ -18,6 +18,16 @@
 namespace
 {
     const char* const opusName = "Opus file";
+
+    // The fields that a file repeats to list several values. Others, such as BPM or an embedded
+    // picture, make no sense joined.
+    bool isListField (const juce::String& key)
+    {
+        for (const auto* field : { "ARTIST", "ALBUMARTIST", "COMPOSER", "PERFORMER", "GENRE" })
+            if (key.equalsIgnoreCase (field))
+                return true;
+        return false;
+    }
 
     int readStream (void* stream, unsigned char* data, int bytes)
     {
@@ -72,7 +82,16 @@
                     // Splits at the first '=', so "TITLE=a=b" gives "a=b" under "TITLE"; a comment
                     // with no '=' or an empty key is dropped.
                     if (equals > 0)
-                        metadataValues.set (comment.substring (0, equals), comment.substring (equals + 1));
+                    {
+                        const auto key = comment.substring (0, equals);
+                        auto value = comment.substring (equals + 1);
+                        // "ARTIST=Anna" and then "ARTIST=Ben" give "Anna; Ben"; for a field that
+                        // is no list the last value wins.
+                        const juce::String earlier = metadataValues[key];
+                        if (earlier.isNotEmpty() && isListField (key))
+                            value = value.isEmpty() ? earlier : earlier + "; " + value;
+                        metadataValues.set (key, value);
+                    }
                 }
             }
         }
